In parse_xml, the rule that a namespace prefix must be declared is written out twice, once for element names and once for attribute names. The rule for decoding entity references is also written out twice, once for attribute values and once for text. The copies differ only in variable names and in the end of one message, so a later correction could easily reach one and miss the other. Each rule should be stated once and used in both places. Accepted documents, decoded values, the order of the checks and the error texts must stay exactly as they are.

The enter callback of parse_xml has two pairs of matching blocks. For an element it takes prefix_of(n.name()), asks scopes.declared, and sets refused to "undeclared namespace prefix: " plus the prefix. For each attribute it does the same with a.name() and a second variable called ap. For values, it looks for '&' with strchr, calls decode_entities, refuses when nothing comes back, and otherwise stores the decoded string through set_value. That sequence stands once for attribute values and once for text nodes.

None of this is wrong today, because the copies agree. The weakness is that this reader exists to be strict, and a strict rule held in two places can become strict in only one of them. If someone adjusts how an unprefixed name is treated, or how a failed decode is reported, nothing in the code points to the other copy. The callback is also long, and these blocks bury the order of the checks, which decides which error a document with several faults gets.

I move each rule into a small function beside xml_error, since both build their errors with it. refuse_prefix takes the scopes and a qualified name, and decode_references takes an attribute or a node and the word for its place. Both return std::optional<ParserError>, which is the type of refused, so the callback can assign the result directly. That assignment is safe when the result is empty: the callback returns at its first line if refused is already set, and each later check returns as soon as it sets it. An empty result therefore never overwrites an earlier refusal.

I considered returning a bool and leaving the messages in the callback. That would keep the prefix message duplicated, and each caller would still need its own branch to build an error. Folding the prefix test into PrefixScopes was another option, but that class only answers whether a prefix is in scope, and I prefer to leave it unaware of error texts. decode_references is a template because pugi::xml_attribute and pugi::xml_node share value() and set_value() but, as far as I know, no common base class. Both are light handles, so passing them by value still changes the tree.

The order inside the attribute loop matters. The prefix check comes first, then the search for a literal '<', then the decoding. The '<' test has to see the raw value, because "&lt;" is allowed there and becomes '<' only after decoding. I therefore leave that test between the two calls rather than merging all the attribute checks into one function. In the text case, "]]>" is likewise still tested before any reference is decoded.

Take `<r a:b="1"/>` with no declaration for a. Today the element name r has an empty prefix and passes, then ap is "a", declared gives false, and the error is "undeclared namespace prefix: a". With refuse_prefix, the call for r returns nothing and the call for a:b returns an error with that same text. An attribute such as xmlns:a still passes, since its prefix is xmlns and declared accepts it.

Now take `<r t="&nbsp;">x &amp; y</r>`. The attribute value contains '&' and decode_entities rejects the name, so the error today is "unknown entity in attribute value". decode_references receives "attribute value" as its second argument and formats the same sentence. If t is left out, the text "x &amp; y" becomes "x & y" both before and after. The same unknown reference in the text gives "unknown entity in text", because the second argument there is "text". A value without '&' still returns early and is not rewritten.

Nothing changes for callers of parse_xml, and its signature is untouched. Tests should pin down the four error cases by their full message: an undeclared prefix on an element, one on an attribute, an unknown entity in an attribute value and one in text. One further case with "&lt;" in an attribute value should check that it is accepted and decoded, since that guards the order of the '<' test and the decoding.

@@ -171,6 +171,25 @@
 
 ParserError xml_error(std::string message) { return ParserError(std::move(message)); }
 
+// The refusal of an element or attribute name whose prefix is not declared in `scopes`; none for
+// an unprefixed name or a declared prefix.
+std::optional<ParserError> refuse_prefix(const PrefixScopes& scopes, std::string_view qualified) {
+  const std::string_view prefix = prefix_of(qualified);
+  if (prefix.empty() || scopes.declared(prefix)) return std::nullopt;
+  return xml_error(fmt::format("undeclared namespace prefix: {}", prefix));
+}
+
+// Decodes the references in the value of an attribute or text node in place. Gives the refusal,
+// which names `where` the value stands, when one of them is not allowed.
+template <class Valued>
+std::optional<ParserError> decode_references(Valued item, std::string_view where) {
+  if (std::strchr(item.value(), '&') == nullptr) return std::nullopt;
+  std::optional<std::string> decoded = decode_entities(item.value());
+  if (!decoded) return xml_error(fmt::format("unknown entity in {}", where));
+  item.set_value(decoded->c_str());
+  return std::nullopt;
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -296,33 +315,21 @@
             // This element's own declarations enter scope before its prefix is checked, so <a:x
             // xmlns:a="u"> is accepted.
             scopes.enter(n, depth);
-            std::string_view prefix = prefix_of(n.name());
-            if (!prefix.empty() && !scopes.declared(prefix)) {
-              refused = xml_error(fmt::format("undeclared namespace prefix: {}", prefix));
-              return;
-            }
+            refused = refuse_prefix(scopes, n.name());
+            if (refused) return;
             // Attribute prefixes are judged against the same scope; xmlns:a itself passes because
             // declared() accepts "xmlns".
             for (pugi::xml_attribute a : n.attributes()) {
-              std::string_view ap = prefix_of(a.name());
-              if (!ap.empty() && !scopes.declared(ap)) {
-                refused = xml_error(fmt::format("undeclared namespace prefix: {}", ap));
-                return;
-              }
+              refused = refuse_prefix(scopes, a.name());
+              if (refused) return;
               // Entities are still raw at this point, so this finds only a literal '<'; "&lt;"
               // passes and is decoded afterwards.
               if (std::strchr(a.value(), '<') != nullptr) {
                 refused = xml_error("'<' in attribute value");
                 return;
               }
-              if (std::strchr(a.value(), '&') != nullptr) {
-                std::optional<std::string> v = decode_entities(a.value());
-                if (!v) {
-                  refused = xml_error("unknown entity in attribute value");
-                  return;
-                }
-                a.set_value(v->c_str());
-              }
+              refused = decode_references(a, "attribute value");
+              if (refused) return;
             }
             return;
           }
@@ -336,14 +343,7 @@
               refused = xml_error("']]>' in character data");
               return;
             }
-            if (std::strchr(n.value(), '&') != nullptr) {
-              std::optional<std::string> v = decode_entities(n.value());
-              if (!v) {
-                refused = xml_error("unknown entity in text");
-                return;
-              }
-              n.set_value(v->c_str());
-            }
+            refused = decode_references(n, "text");
             return;
           // CDATA content carries no references, so only its position is checked.
           case pugi::node_cdata:
